A quoted field in merge data cannot contain its own quote character, because the field ends at the first matching quote. Spreadsheets and databases usually double the quote in that case, so a value such as `"5"" pipe"` or `'O''Brien'` falls apart into two fields, and the record no longer matches its names. Inside a quoted field, two of its quote characters together should stand for one such character, in names and values alike. Two fields in the same kind of quotes with nothing between them therefore become one field. A missing closing quote stays an error.

The record parser recognises a quoted field by a double quote or an apostrophe at its start. It sets `start` one character further on and takes `end` from a single `std::strchr` for the same character. The first matching quote is therefore always the closing one, whatever follows it. The field's text is then copied by `memDupN` from `start` up to `end`, so nothing in the present lines can put the delimiting quote into the stored value.

A user can work around this by switching to the other quote character, but only when the data is written by hand and the value does not hold both. Exported data usually follows the comma-separated convention, where the quote is doubled. For mail merge this matters in ordinary cases: inch marks in product descriptions, nicknames in double quotes, and surnames with an apostrophe when the exporting program quotes with apostrophes.

Take the record `'O''Brien',Dublin` with two names in the header. Today `strchr` stops at the apostrophe after `O`, so the first field is `O`. Parsing presumably resumes right behind that quote, where the second apostrophe opens another quoted field, `Brien`. With `Dublin` that makes three values for two names, which `merge.h` describes as message 2205. With the new rule the pair is passed over, the closing quote is the one before the comma, and the first value is `O'Brien`.

The worse case is a record that also lacks a value. With two names, the single field `"5"" pipe"` yields `5` and ` pipe` today. The count happens to fit, so a letter would be merged with the wrong values and no message. Under the new rule it is one value, `5" pipe`, and the missing second value can be noticed as a count mismatch.

I split the work into two small helpers. `closingQuote` finds the end: it starts with the same `strchr`, and as long as the character after the hit is the same quote, it searches again two characters further on. Reading that next character is safe because the line is terminated, and after a pair the search starts at the terminator at the latest. It returns null when no single quote is left, so the existing `if (!end)` test and its `WP_MSG_MERGE_QUOTE` message keep working without any change.

`copyField` makes the owned copy. It still allocates through `memDupN`, and for a quoted field it then writes the text over the copy with one character for each pair. Collapsing the pairs directly in the line buffer would avoid the second pass, but it would shift text that the parser is still walking through. The copy can only become shorter, so the block from `memDupN` is always large enough. A null result is passed straight back, and the caller's `if (!table[n]) return 0;` handles it as before.

The quote character has to be remembered until the copy is made, because `p` has moved on by then. I keep it in a local `quote` that is zero for an unquoted field. `copyField` returns the plain copy in that case, so an unquoted `O''Brien` or `5""` keeps both characters. The doubling rule belongs to quoted fields, and applying it elsewhere would alter data that reads correctly today.

The short forms need care. `""` followed by a comma or a blank is still an empty field, because the first quote found is not followed by another one. `""""` becomes a field holding one double quote, where today it reads as two empty fields. `"abc""` has a pair and no closing quote, so it ends in the quote error; today the last quote would open a field that never closes. Two fields in different quotes, such as `"a"'b'`, are not affected, since only the same character forms a pair.

One reading does change on purpose: `"a""b"` without a separator is now the single field `a"b`. The opening comment describes fields as separated by blanks or one comma, so such input was never a documented way to write two fields, and the two meanings cannot both be kept. I extend that comment with the new rule. Names and values go through the same parser, so a doubled quote in the header line behaves the same way. `mergerun.cpp` reads the names and `mergeform.cpp` the values through `wpMergeReadFields`, and neither call has to change.

Tests should pin down both quote characters, a pair at the start, in the middle and at the end of a field, and an empty quoted field next to a comma. They should also check that an unquoted field keeps its doubled quotes, that a pair without a closing quote shows `WP_MSG_MERGE_QUOTE`, and that a doubled quote works in a name. Whether an existing test relies on two touching quoted fields still has to be checked.

@@ -1,6 +1,7 @@
 // The merge data reader: data lines (blank-only lines skipped, an over-long
 // line a read error), records split into fields at blanks or one comma, quoted
-// fields, a backslash continuing a record on the next line; and the base
+// fields (two of the field's quotes together inside it stand for one such
+// character), a backslash continuing a record on the next line; and the base
 // names of the numbered copies a merge writes. A UTF-8 data file is decoded a
 // line at a time, as it is read, into the program's code page.
 #include <cstdio>
@@ -45,6 +46,15 @@
 
 static bool isGap(char c) { return c == ' ' || c == '\t'; }
 
+// The closing quote of a quoted field whose text starts at text (just after
+// the opening quote), or null when the line has none. Two quotes together
+// belong to the field's text and do not close it.
+static const char* closingQuote(const char* text, char quote) {
+  const char* p = std::strchr(text, quote);
+  while (p && p[1] == quote) p = std::strchr(p + 2, quote);
+  return p;
+}
+
 int wpMergeReadLine() {
   for (;;) {
     if (!fileReadLine(WP_MERGE_LINE_MAX + 1, wpMergeWk.line, &wpMergeWk.dataFile)) {
@@ -71,6 +81,21 @@
     while (isGap(*p)) ++p;
     if (*p) return 1;
   }
+}
+
+// An owned copy of the field text from start up to end. quote is the quote the
+// field was written in, 0 for none: each doubled one in the text becomes a
+// single character, so the copy never grows. Null when out of memory.
+static char* copyField(const char* start, const char* end, char quote) {
+  char* text = memDupN(start, static_cast<size_t>(end - start));
+  if (!text || !quote) return text;
+  char* out = text;
+  for (const char* in = start; in < end; ++in) {
+    *out++ = *in;
+    if (*in == quote) ++in;  // the second of the pair
+  }
+  *out = 0;
+  return text;
 }
 
 // Parses the fields of one record into table; the count stored goes to
@@ -93,9 +118,10 @@
     }
     const char* start;
     const char* end;
-    if (*p == '"' || *p == '\'') {
+    const char quote = (*p == '"' || *p == '\'') ? *p : '\0';
+    if (quote) {
       start = p + 1;
-      end = std::strchr(start, *p);
+      end = closingQuote(start, quote);
       if (!end) {
         msgError(WP_MSG_MERGE_QUOTE);
         return 0;
@@ -107,7 +133,7 @@
       end = p;
     }
     memFree(&table[n]);
-    table[n] = memDupN(start, static_cast<size_t>(end - start));
+    table[n] = copyField(start, end, quote);
     if (!table[n]) return 0;
     *stored = ++n;
     while (isGap(*p)) ++p;
